AddPlatesAndCutIns draws the map plate, the name card, the super-name bands, the portrait cut-in and the win quotes in one long body. It refers to their cells and animations by bare numbers. The number that places a picture is written far from the one that shows it, and the quote cells are written out again in BuildFighter, so renumbering or adding a picture is easy to get half right. Restructure this so that each plate and cut-in can be read and changed on its own, with its numbering defined once. The generated files must stay the same.

AddPlatesAndCutIns does several separate jobs in one body. It derives two colours, adds a blank cell, paints four kinds of picture, fills four animation slots and places two quotes. The map plate and the name card sit in bare brace blocks whose only purpose is to keep their locals apart. Such blocks are usually functions that nobody has named yet.

The length matters less than the way the pieces are tied together. The name card is stored with e.packer.Add(2, ...), and the line that makes it an animation is still(2, "name card", 2), far below, after the title bands and the eye strips. In that call the first 2 is an animation index and the last 2 is a cell, and only the lambda's parameter list tells them apart.

The title bands show the same weakness in another form. They go to cells 3 + k inside a loop, while anims[1] names K(3, 6) and K(4, 6) separately. The eye strips use 5 + k in their loop, and anims[3] names 5 and 6. The animation numbers and the cell numbers do not match for these two, so a reader cannot guess one from the other.

The win quotes spread the numbering across two functions. The effect sheet gets them at the literals 61 and 62, and BuildFighter puts them on the body sheet at 61 + q. The comment says that they "also" stand there, so the two places are meant to agree, but nothing in the code links them. Both places also choose between quote1 and quote2 in their own way.

To see how this goes wrong, suppose the name card has to move from cell 2 to cell 7. Under the present lines, changing only the Add call compiles cleanly, and the "name card" animation still holds K(2, 1), a cell that no longer has a picture on the effect sheet. With a single kNameCardCell, used by both the packer call and the key, changing the constant to 7 moves both together.

I therefore give each picture its own function: AddMapPlate, AddNameCard, AddTitleBands and AddEyeStrips. Each one paints its picture, adds it to the packer and stores the animation that shows it. What belongs together then sits within one screen, and AddPlatesAndCutIns shrinks to the colours, the blank cell, four calls and the quotes.

A smaller remedy would be to name the numbers and leave the long body alone. That fixes the silent mismatch, but the picture and its animation would still be far apart. The opposite would be a table of plates with sizes, polygons and text positions. The pictures differ too much for that: one has an optional motif, one has two lettered names, and two come in pairs with a moving or appearing streak. A table would mostly hold callbacks.

Each function takes the FighterSpec, glow and dark. Passing the two colours keeps the 82% mix in a single place and lets the painting code go on using the names it uses now. For an effect colour of 0x80E0FF, the mix towards 0x080818 gives a dark of roughly 30, 47, 66 in 8-bit terms, before and after. I considered a small struct for the pair, but two parameters do not justify a type.

The still lambda only covers single-cell animations, so the two flickering ones bypass it and build an AnimRec by hand. A helper named EffectAnim that takes any list of keys serves all four cases. It passes false for the lead-in, as every one of these animations does today, so "map plate" remains one frame of cell 1 for one tick, and "super name" still holds two frames of six ticks each.

The order of work needs a check, because the output has to stay the same. Cells are added today as 0, 1, 2, 3, 4, 5, 6, 61 and 62, and the new call sequence keeps that order. The animations are now stored between the packer calls instead of after them, but each goes to its own slot of the anims array, and none of the painting reads that array. The moment of assignment therefore has no effect.

The painting itself keeps its arguments: sizes, polygons, crop scales, letter styles and alpha thresholds all stay as they are. The outline polygon of the map plate is written twice, once for the fill and once for the stroke, and the same is true of the card. Sharing one contour is tempting, but it relies on Polygon returning exactly the points it is given. That is probably so, but it still has to be checked, and it has no bearing on the numbering, so I leave both literals.

For the quotes, one constant, kQuoteCell, holds 61, and both sheets count up from it. WinQuote picks the text for index 0 or 1. In the effect sheet, q = 1 gives cell 62 with quote2, which is what the second explicit Add call does now. In BuildFighter, q = 1 also gives 62 with the same text, and the cell names "win quote 1" and "win quote 2" stay. BuildFighter needs nothing more than that.

Nothing changes for callers. The fighter descriptions call AddPlatesAndCutIns(f) and the main program runs BuildFighter(f, out) for each roster entry, and both signatures stay. The new functions and constants live in unnamed namespaces, so they add nothing to the interface. The need to run AddPlatesAndCutIns before BuildFighter also remains, and the comment at the head of the file keeps saying so.

The strongest test generates one fighter before and after and compares the files byte by byte, ideally once with a plateMotif and once without, since those take different branches in the map plate. A smaller test can call AddPlatesAndCutIns on a spec and check that the packer has cells 0 to 6, 61 and 62. It can also check that animation 1 holds cells 3 and 4 for six ticks each, that animation 3 holds cells 5 and 6 for five ticks each, and that animations 0 and 2 hold a single frame of cells 1 and 2. Those checks pin the numbering that the constants now carry.

@@ -4,7 +4,8 @@
  * BuildFighter renders every pose in two palettes, measures its boxes, packs the sheets and writes
  * the body, mirrored, effect and portrait files. Damage scaling works on copies, so the spec keeps
  * its values. AddPlatesAndCutIns has to run before BuildFighter, or the effect cells it adds are
- * not in the copy that gets written.
+ * not in the copy that gets written. The constants below number the cells and animations of the
+ * plates, cut-ins and quotes; each plate or cut-in has one function that draws and animates it.
  */
 #include "content/fighter.h"
 
@@ -15,6 +16,27 @@
 #include "content/words.h"
 
 namespace content {
+
+namespace {
+
+// Cells of the effect sheet. The title band and the eye strip have two pictures each, at the cell
+// named here and the one after it.
+constexpr int kBlankCell = 0;
+constexpr int kMapPlateCell = 1;
+constexpr int kNameCardCell = 2;
+constexpr int kTitleCell = 3;
+constexpr int kEyeCell = 5;
+
+// Animations of the effect sheet that show those cells.
+constexpr int kMapPlateAnim = 0;
+constexpr int kTitleAnim = 1;
+constexpr int kNameCardAnim = 2;
+constexpr int kEyeAnim = 3;
+
+// The first of the two win-quote cells, on the body sheet and the effect sheet alike.
+constexpr int kQuoteCell = 61;
+
+}  // namespace
 
 // A pinned cell (≥ 0) is taken as given and throws only if a pose already holds it; reserved is
 // not consulted there. A negative value picks the lowest cell below kCells that is neither posed
@@ -108,52 +130,55 @@
   return RenderBust(d, w, h, w * 0.5f - cx * scale, h * 0.5f - cy * scale, o);
 }
 
-}  // namespace
-
-void AddPlatesAndCutIns(FighterSpec& f) {
-  EffectAsset& e = f.effect;
-  Col glow = f.effectColour;
-  // Dark lies 82% of the way from the effect colour to near-black.
-  Col dark = Mix(glow, Hex(0x080818), 0.82f);
-  // Cell 0 stays blank.
-  e.packer.Add(0, CellPicture::Centred(Img(1, 1)), true);
-
-  // Anim 0: the map plate of side 1 and (mirrored) side 2: a face in a crest, no words.
-  {
-    Img plate(100, 40);
-    Fill(plate, One(Polygon({{6, 2}, {99, 2}, {93, 38}, {0, 38}})), Hex(0x0E0E1C));
-    FillShaded(plate, One(Polygon({{8, 4}, {97, 4}, {92, 36}, {2, 36}})), [&](float x, float) {
-      return Mix(dark, Mix(glow, dark, 0.35f), Clamp01(x / 100.0f));
-    });
-    // A plate motif, when set, replaces the four default diagonal strokes.
-    if (f.plateMotif)
-      f.plateMotif(plate, glow);
-    else
-      for (int i = 0; i < 4; ++i) Stroke(plate, Pt(52 + i * 11.0f, 34), Pt(60 + i * 11.0f, 6), 3.0f, Mix(glow, Hex(0xFFFFFF), 0.3f), 0.55f);
-    Img face = BustCrop(f.bust, 0.55f, 86, 80, 44, 34, true);
-    Blit(plate, face, 8, 4);
-    StrokePoly(plate, {{6, 2}, {99, 2}, {93, 38}, {0, 38}}, 1.2f, Mix(glow, Hex(0xFFFFFF), 0.5f), 1, true);
-    HardenAlpha(plate, 0.5f);
-    e.packer.Add(1, CellPicture::Centred(plate), true);
-  }
-  // Anim 2: the name card (map plates D/E and the round winner's portrait).
-  {
-    Img card(128, 56);
-    Fill(card, One(Polygon({{10, 1}, {127, 1}, {118, 55}, {1, 55}})), Hex(0x10101C));
-    FillShaded(card, One(Polygon({{11, 3}, {125, 3}, {117, 53}, {3, 53}})), [&](float x, float y) {
-      return Mix(Mix(glow, dark, 0.25f), dark, Clamp01(x / 128.0f * 0.8f + y / 56.0f * 0.3f));
-    });
-    Img face = BustCrop(f.bust, 0.72f, 88, 84, 56, 50, true);
-    Blit(card, face, 6, 3);
-    Img name = LetterFit(f.nameSjis, Style(1, 16, Hex(0xFFFFFF), Mix(glow, Hex(0xFFFFFF), 0.5f), Hex(0x101020), 1.5f, true), 66);
-    Blit(card, name, 60 + (66 - name.w) / 2, 6);
-    Img roman = LetterFit(f.base.c_str(), Style(1, 10, Hex(0xFFFFFF), Mix(glow, Hex(0xFFFFFF), 0.5f), Hex(0x101020), 1.0f), 64);
-    Blit(card, roman, 60 + (66 - roman.w) / 2, 32);
-    StrokePoly(card, {{10, 1}, {127, 1}, {118, 55}, {1, 55}}, 1.4f, Mix(glow, Hex(0xFFFFFF), 0.6f), 1, true);
-    HardenAlpha(card, 0.5f);
-    e.packer.Add(2, CellPicture::Centred(card), true);
-  }
-  // Anim 1: the super move's name, drawn in the enlarged world view near the bottom.
+// Stores an animation of the effect sheet. The plates and cut-ins have no lead-in.
+void EffectAnim(FighterSpec& f, int index, const char* name, const std::vector<Key>& keys) {
+  f.effect.data.anims[size_t(index)] = AnimRec{name, BuildFrames(keys, false)};
+}
+
+// The text of win quote q (0 or 1).
+const char* WinQuote(const FighterSpec& f, int q) { return q == 0 ? f.quote1 : f.quote2; }
+
+// The map plate of side 1 and (mirrored) side 2: a face in a crest, no words.
+void AddMapPlate(FighterSpec& f, Col glow, Col dark) {
+  Img plate(100, 40);
+  Fill(plate, One(Polygon({{6, 2}, {99, 2}, {93, 38}, {0, 38}})), Hex(0x0E0E1C));
+  FillShaded(plate, One(Polygon({{8, 4}, {97, 4}, {92, 36}, {2, 36}})), [&](float x, float) {
+    return Mix(dark, Mix(glow, dark, 0.35f), Clamp01(x / 100.0f));
+  });
+  // A plate motif, when set, replaces the four default diagonal strokes.
+  if (f.plateMotif)
+    f.plateMotif(plate, glow);
+  else
+    for (int i = 0; i < 4; ++i) Stroke(plate, Pt(52 + i * 11.0f, 34), Pt(60 + i * 11.0f, 6), 3.0f, Mix(glow, Hex(0xFFFFFF), 0.3f), 0.55f);
+  Img face = BustCrop(f.bust, 0.55f, 86, 80, 44, 34, true);
+  Blit(plate, face, 8, 4);
+  StrokePoly(plate, {{6, 2}, {99, 2}, {93, 38}, {0, 38}}, 1.2f, Mix(glow, Hex(0xFFFFFF), 0.5f), 1, true);
+  HardenAlpha(plate, 0.5f);
+  f.effect.packer.Add(kMapPlateCell, CellPicture::Centred(plate), true);
+  EffectAnim(f, kMapPlateAnim, "map plate", {K(kMapPlateCell, 1)});
+}
+
+// The name card (map plates D/E and the round winner's portrait).
+void AddNameCard(FighterSpec& f, Col glow, Col dark) {
+  Img card(128, 56);
+  Fill(card, One(Polygon({{10, 1}, {127, 1}, {118, 55}, {1, 55}})), Hex(0x10101C));
+  FillShaded(card, One(Polygon({{11, 3}, {125, 3}, {117, 53}, {3, 53}})), [&](float x, float y) {
+    return Mix(Mix(glow, dark, 0.25f), dark, Clamp01(x / 128.0f * 0.8f + y / 56.0f * 0.3f));
+  });
+  Img face = BustCrop(f.bust, 0.72f, 88, 84, 56, 50, true);
+  Blit(card, face, 6, 3);
+  Img name = LetterFit(f.nameSjis, Style(1, 16, Hex(0xFFFFFF), Mix(glow, Hex(0xFFFFFF), 0.5f), Hex(0x101020), 1.5f, true), 66);
+  Blit(card, name, 60 + (66 - name.w) / 2, 6);
+  Img roman = LetterFit(f.base.c_str(), Style(1, 10, Hex(0xFFFFFF), Mix(glow, Hex(0xFFFFFF), 0.5f), Hex(0x101020), 1.0f), 64);
+  Blit(card, roman, 60 + (66 - roman.w) / 2, 32);
+  StrokePoly(card, {{10, 1}, {127, 1}, {118, 55}, {1, 55}}, 1.4f, Mix(glow, Hex(0xFFFFFF), 0.6f), 1, true);
+  HardenAlpha(card, 0.5f);
+  f.effect.packer.Add(kNameCardCell, CellPicture::Centred(card), true);
+  EffectAnim(f, kNameCardAnim, "name card", {K(kNameCardCell, 1)});
+}
+
+// The super move's name, drawn in the enlarged world view near the bottom.
+void AddTitleBands(FighterSpec& f, Col glow, Col dark) {
   const Img title = LetterFit(f.titleSjis, Style(0, 14, Hex(0xFFFFFF), Mix(glow, Hex(0xFFFFFF), 0.3f), Hex(0x000010), 1.0f, true), 146);
   // Two frames of the same title band: k = 0 is plain, and k = 1 adds a bright streak centred at
   // 60% of the width.
@@ -166,10 +191,14 @@
     });
     Blit(band, title, (156 - title.w) / 2, (20 - title.h) / 2);
     HardenAlpha(band, 0.5f);
-    // Cells 3 and 4 are placed against the actor through an anchor of (3, 30) rather than centred.
-    e.packer.Add(3 + k, Anchored(band, 3, 30), true);
-  }
-  // Anim 3: the portrait cut-in, a band across the eyes (no words: side 2 sees it mirrored).
+    // Both bands are placed against the actor through an anchor of (3, 30) rather than centred.
+    f.effect.packer.Add(kTitleCell + k, Anchored(band, 3, 30), true);
+  }
+  EffectAnim(f, kTitleAnim, "super name", {K(kTitleCell, 6), K(kTitleCell + 1, 6)});
+}
+
+// The portrait cut-in, a band across the eyes (no words: side 2 sees it mirrored).
+void AddEyeStrips(FighterSpec& f, Col glow, Col dark) {
   const Img eyes = BustCrop(f.bust, 1.9f, 94, 80, 200, 52, false);
   for (int k = 0; k < 2; ++k) {
     Img strip(200, 52);
@@ -184,17 +213,25 @@
       strip.at(x, 50) = strip.at(x, 51) = Mix(glow, Hex(0xFFFFFF), 0.4f);
     }
     HardenAlpha(strip, 0.5f);
-    e.packer.Add(5 + k, CellPicture::Centred(strip), true);
-  }
-  // Each still is a single-frame animation of one cell.
-  auto still = [&](int anim, const char* name, int cell) { e.data.anims[size_t(anim)] = AnimRec{name, BuildFrames({K(cell, 1)}, false)}; };
-  still(0, "map plate", 1);
-  still(2, "name card", 2);
-  e.data.anims[1] = AnimRec{"super name", BuildFrames({K(3, 6), K(4, 6)}, false)};
-  e.data.anims[3] = AnimRec{"super portrait", BuildFrames({K(5, 5), K(6, 5)}, false)};
-  // The win quotes also stand at cells 61 and 62 of the effect sheet.
-  e.packer.Add(61, CellPicture::Centred(QuotePicture(f.quote1)), true);
-  e.packer.Add(62, CellPicture::Centred(QuotePicture(f.quote2)), true);
+    f.effect.packer.Add(kEyeCell + k, CellPicture::Centred(strip), true);
+  }
+  EffectAnim(f, kEyeAnim, "super portrait", {K(kEyeCell, 5), K(kEyeCell + 1, 5)});
+}
+
+}  // namespace
+
+void AddPlatesAndCutIns(FighterSpec& f) {
+  const Col glow = f.effectColour;
+  // Dark lies 82% of the way from the effect colour to near-black.
+  const Col dark = Mix(glow, Hex(0x080818), 0.82f);
+  f.effect.packer.Add(kBlankCell, CellPicture::Centred(Img(1, 1)), true);
+  AddMapPlate(f, glow, dark);
+  AddNameCard(f, glow, dark);
+  AddTitleBands(f, glow, dark);
+  AddEyeStrips(f, glow, dark);
+  // The win quotes stand at the same two cells here as on the body sheet.
+  for (int q = 0; q < 2; ++q)
+    f.effect.packer.Add(kQuoteCell + q, CellPicture::Centred(QuotePicture(WinQuote(f, q))), true);
 }
 
 namespace {
@@ -238,13 +275,13 @@
     if (name != f.cellNames.end()) c.name = name->second;
   }
   for (int q = 0; q < 2; ++q) {
-    Img quote = QuotePicture(q == 0 ? f.quote1 : f.quote2);
+    Img quote = QuotePicture(WinQuote(f, q));
     CellPicture pic;
     // A quote has no palette, so both variants are the same picture.
     pic.variants = {quote, quote};
     pic.center = true;
-    packer.Add(61 + q, std::move(pic), true);
-    body.cells[size_t(61 + q)].name = q == 0 ? "win quote 1" : "win quote 2";
+    packer.Add(kQuoteCell + q, std::move(pic), true);
+    body.cells[size_t(kQuoteCell + q)].name = q == 0 ? "win quote 1" : "win quote 2";
   }
   // Sheets 0 and 1 are written, each also mirrored for the reversed files.
   std::vector<Img> sheets = packer.Pack(body);
